When the bytes of a run do not fit the order in which requests were issued, the judge also tries an order it reads off the other side's record. That reading can be wrong. In runs with device frames, the record of what the device took still holds the frame heads. Long stretches that arrive after a loss do not count as belonging to their request, and a short request may be placed across bytes that are another's. The guessed order should rest on the right places, so that a correct run is not reported as wrong.

The weakness is in how the judge guesses an arrival order. `judgeBytes` first tries the requests as `inOrder` returns them. Only when that verdict has a text does it build a string called `record` from the other side's bytes and hand it to `likelyOrders`. If one of those orders gives an empty verdict, the run is accepted. So a bad guess does not hide a driver bug, but it can turn a correct run into a reported failure, which is the expensive kind of mistake in a random explorer.

The guess comes from `placesIn`, which gives each request a position in `record`, or npos. I find three separate ways in which that position is wrong or missing, and all of them concern which bytes of the record belong to which request. They therefore belong in one change.

The first is framing. For `Way::out`, `judgeBytes` copies `world_.record().taken` byte by byte. `judgeOrder`, in its branch for `framedSince()`, passes `unframed(record.taken)` to `judge`, so there the heads are gone. The two functions therefore look at different byte sequences for the same run. In the string given to `placesIn`, every head is still there, and `unframed` shows that a head is four bytes beginning with `frameHead`.

A head in the middle of a request breaks the search, which uses pieces of eight bytes. Take a write of 20 bytes carried in frames of seven, seven and six. The present code looks for the pieces that begin at offsets 0, 10 and 12. The first crosses the boundary at 7, and the other two cross the boundary at 14, so none is found and the write gets npos. With the heads removed, the piece at offset 0 is found at once and the whole write is claimed. The bytes behind `frameHead` can also equal the single byte of a short write, which then lands inside a head.

The second is what happens after a loss. `claim` walks forward from the piece it found and stops at the first byte that differs, and the loop then breaks. Whatever the same request delivered after the gap stays unclaimed. The comment promises that short requests are looked for in what the others leave, but here they are also looked for in what the others own.

An example with numbers: a write L of 40 bytes loses its bytes 16 to 23, a write M of 16 bytes follows, and then a write S of one byte. The record is 49 bytes long: L at 0 to 15 and 16 to 31, M at 32 to 47, S at 48. Suppose S has the same value as byte 30 of L, which stands at 22, and that this value occurs nowhere earlier. Today L claims only 0 to 15, so S is found at 22 and the positions read L, S, M. With L claimed in both runs, 22 is taken, S is found at 48, and the order is L, M, S.

The third is the overlap test for short requests. The loop `while (at != none && claimed[at])` looks at the first byte only. A request of two bytes whose first byte falls on a free position and whose second falls on a claimed one is accepted there, although the two cannot share a byte. The test has to cover the whole range.

That stricter test has a consequence. Short requests are handled in issue order today, so a single byte may claim a position in the middle of where a request of seven bytes stands. With the range test, the longer one would then be refused its true place. I therefore place the short ones by falling length, with a stable sort so that equal lengths keep their turn. The one with the fewest possible places chooses first.

For the long requests I replace the three sample offsets by a walk through the request. It searches a piece of eight bytes, extends a match backwards and forwards as far as both sides agree, and continues behind it in both sequences. A piece that is not found moves the walk on by eight bytes, and the last step is clamped so that the final eight bytes are tried too. Searching only behind the previous run is sound, because losses leave pieces out and do not swap what remains.

Stepping by eight means that a surviving stretch of fifteen bytes or more always contains a tried piece, while a shorter one may be missed. Trying every offset would close that, but it multiplies the searches for a request that is lost entirely, and a few unclaimed bytes only weaken a guess. The walk costs more than three searches, yet it runs only after the issue order has already failed.

There is one detail of the old search that I want to keep. For requests of 8 to 14 bytes, `bytes.substr(from, piece)` from the middle gives a shorter string, so a surviving second half is found even though it has fewer than eight bytes. The new walk compares full pieces and would lose this. So when such a request shows no run, its second half joins the short ones and is looked for in free bytes only.

For the structure, I put the record and its claimed flags into a small class with one operation for runs and one for whole short strings, since both need the same two pieces of state. The length of a piece becomes a constant beside `manyRequests`, because the class and `placesIn` both need it. Framing gets one helper, `takenBy`, which decides by `framedSince()`, and both `judgeOrder` and the new `recordOf` use it. An alternative is to teach the search to jump over heads, but that would repeat what `unframed` already knows.

The direction to the readers needs no such stripping. `judgeOrder` compares `record.given` directly with what the reads took, in both of its branches, so `given` already has the bytes as the reads see them. I leave that source as it is. The verdict itself is also untouched: `judge` gets the same sequences and the same losses as before, and only the candidate order changes.

A wrong guess does not always fail a run, because each candidate goes through `judgeFrom`, which also tries moving requests forward, so small cases like L, M and S may be repaired there. A test should therefore look at the positions or at a crowded run, not at three requests. It should pin down a framed write whose pieces cross heads, a write with a gap followed by a single byte that also occurs behind the gap, a two-byte request that could overlap a claimed byte, and a ten-byte request of which only the second half arrived. Requests with no bytes must still get npos.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t eventsOfData = SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG | SERIAL_EV_TXEMPTY | SERIAL_EV_RX80FULL;
 constexpr std::int64_t flushMs = 5000;
 constexpr std::size_t manyRequests = 50;
+constexpr std::size_t pieceBytes = 8;  // so many in a row are found in one request only
 
 ULONG valueOf(const std::string& bytes) {
     ULONG value = 0;
@@ -247,40 +248,74 @@
     return dataSeen(op) ? op.output.substr(0, op.information) : std::string();
 }
 
+// The other side's record, and which of its bytes have been found to be those of some request.
+class Claims {
+public:
+    explicit Claims(const std::string& record) : record_(record), claimed_(record.size()) {}
+
+    // Claims what came of a request of at least one piece: a run of bytes, and another behind each loss. Says where the first run
+    // begins; npos: there is none. A run shorter than two pieces may be overlooked.
+    std::size_t takeRuns(const std::string& bytes) {
+        const std::size_t last = bytes.size() - pieceBytes;
+        std::size_t first = std::string::npos;
+        std::size_t behind = 0, done = 0;  // the ends of the run before, in the record and in the request
+        for (std::size_t from = 0; from <= last;) {
+            const std::size_t at = record_.find(bytes.data() + from, behind, pieceBytes);
+            if (at == std::string::npos) {
+                from = from < last ? std::min(from + pieceBytes, last) : last + 1;
+                continue;
+            }
+            std::size_t begin = at, end = at + pieceBytes, next = from + pieceBytes;
+            for (; begin > behind && from > done && record_[begin - 1] == bytes[from - 1]; --from) --begin;
+            for (; end < record_.size() && next < bytes.size() && record_[end] == bytes[next]; ++next) ++end;
+            std::fill(place(begin), place(end), true);
+            if (first == std::string::npos) first = begin;
+            behind = end;
+            from = done = next;
+        }
+        return first;
+    }
+
+    // Claims the first place where all of these bytes stand and none is another's; npos: there is none.
+    std::size_t takeWhole(const std::string& bytes) {
+        for (std::size_t at = record_.find(bytes); at != std::string::npos; at = record_.find(bytes, at + 1)) {
+            const auto begin = place(at), end = place(at + bytes.size());
+            if (std::find(begin, end, true) != end) continue;
+            std::fill(begin, end, true);
+            return at;
+        }
+        return std::string::npos;
+    }
+
+private:
+    std::vector<bool>::iterator place(std::size_t at) { return claimed_.begin() + static_cast<std::ptrdiff_t>(at); }
+
+    const std::string& record_;
+    std::vector<bool> claimed_;
+};
+
 // The request was on its way to the driver only when the other had arrived.
 bool mustFollow(const Op& op, const Op& other) { return op.issued.number > other.returned.number; }
 
 using Order = std::vector<const Op*>;
 
 // Where the bytes of each request stand in the other side's record; npos: not to be seen. What is short is looked for in what the
-// others leave.
+// others leave, the longest first: a single byte fits in many places, and must not take one out of the middle of several.
 std::vector<std::size_t> placesIn(const std::string& record, const Order& order, Way way) {
-    constexpr std::size_t piece = 8, none = std::string::npos;
-    std::vector<bool> claimed(record.size());
-    std::vector<std::size_t> places(order.size(), none);
-    const auto claim = [&](std::size_t i, std::size_t at, const std::string& bytes, std::size_t from) {
-        places[i] = at;
-        for (std::size_t n = 0; at + n < record.size() && from + n < bytes.size() && record[at + n] == bytes[from + n]; ++n) {
-            claimed[at + n] = true;
-        }
-    };
+    Claims claims(record);
+    std::vector<std::size_t> places(order.size(), std::string::npos);
+    std::vector<std::pair<std::size_t, std::string>> shorts;  // with their index in the order
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string bytes = bytesOf(*order[i], way);
-        if (bytes.size() < piece) continue;
-        for (const std::size_t from : {std::size_t{0}, bytes.size() / 2, bytes.size() - piece}) {
-            const std::size_t at = record.find(bytes.substr(from, piece));
-            if (at == none) continue;
-            claim(i, at, bytes, from);
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string bytes = bytesOf(*order[i], way);
-        if (bytes.empty() || bytes.size() >= piece) continue;
-        std::size_t at = record.find(bytes);
-        while (at != none && claimed[at]) at = record.find(bytes, at + 1);
-        if (at != none) claim(i, at, bytes, 0);
-    }
+        std::string bytes = bytesOf(*order[i], way);
+        if (bytes.size() >= pieceBytes) places[i] = claims.takeRuns(bytes);
+        if (places[i] != std::string::npos || bytes.empty() || bytes.size() >= 2 * pieceBytes) continue;
+        // Of a request hardly longer than a piece the second half may have come alone.
+        if (bytes.size() >= pieceBytes) bytes.erase(0, bytes.size() / 2);
+        shorts.emplace_back(i, std::move(bytes));
+    }
+    std::stable_sort(shorts.begin(), shorts.end(),
+                     [](const auto& one, const auto& other) { return one.second.size() > other.second.size(); });
+    for (const auto& [i, bytes] : shorts) places[i] = claims.takeWhole(bytes);
     return places;
 }
 
@@ -329,6 +364,23 @@
     return bytes;
 }
 
+// What the device took, as the writes had it: where bytes may travel in frames, without the heads.
+std::vector<TakenByte> takenBy(const World& world) {
+    if (world.framedSince()) return unframed(world.record().taken);
+    return world.record().taken;
+}
+
+// The other side's record of the bytes that went this way.
+std::string recordOf(const World& world, Way way) {
+    std::string record;
+    if (way == Way::out) {
+        for (const TakenByte& byte : takenBy(world)) record += static_cast<char>(byte.byte);
+    } else {
+        for (const SentByte& byte : world.record().given) record += static_cast<char>(byte.byte);
+    }
+    return record;
+}
+
 }  // namespace
 
 Verdict Application::judgeOrder(const std::vector<const Op*>& order, Way way, bool whole) const {
@@ -340,7 +392,7 @@
         // What a frame did not become is dropped, and so are flags; nothing comes twice, or that was not sent.
         Losses losses = world_.losses;
         losses.begin("bytes may travel in frames", unlimited, true, *world_.framedSince());
-        return way == Way::out ? judge(sent, unframed(record.taken), losses, way, whole) : judge(record.given, taken, losses, way, whole);
+        return way == Way::out ? judge(sent, takenBy(world_), losses, way, whole) : judge(record.given, taken, losses, way, whole);
     }
     return way == Way::out ? judge(sent, record.taken, world_.losses, way, whole)
                            : judge(record.given, taken, world_.losses, way, whole);
@@ -379,12 +431,7 @@
     const std::vector<const Op*> order = inOrder(way == Way::out ? Kind::write : Kind::read);
     const Verdict verdict = judgeFrom(order, way, whole);
     if (verdict.text.empty()) return;
-    std::string record;
-    if (way == Way::out) {
-        for (const TakenByte& byte : world_.record().taken) record += static_cast<char>(byte.byte);
-    } else {
-        for (const SentByte& byte : world_.record().given) record += static_cast<char>(byte.byte);
-    }
+    const std::string record = recordOf(world_, way);
     for (Order& likely : likelyOrders(record, order, way)) {
         if (judgeFrom(std::move(likely), way, whole).text.empty()) return;
     }
